The setter table of the controller view tests repeats itself. Three text lists and the mapping matrix are each checked by their own hand-written lambda, and the check that a list was set at all stands only in some of them, although a null model and an empty one look alike in the text comparison. The long type name of the root is also spelled out throughout. Please make the table short enough that a case shows just the call and the values expected, with list contents, order, row fields and the mapping count still checked at least as strictly as today.

Each ControllerSetterCase consists of a name, a set function and a check function. The set functions are one call each in most cases and are easy to read. The check functions are the long part: for the list setters they fetch a model, sometimes test the pointer, convert or walk the rows, and compare. The same steps are written again in every case, so the expected values are hard to pick out among the mechanics.

The text lists show this best. MidiPortsIn, MidiPortsOut and Protocols each call texts() on a getter and compare with ElementsAre, and MidiPortsInEmpty does the same with IsEmpty after an ASSERT_NE on the pointer. Apart from that pointer test, the four checks differ in two things only: which getter is read and which names are expected. Everything else in them is the same code.

The pointer test matters because texts() guards its loop with the model pointer, so a null model yields an empty vector. Take setMidiPortsIn({}): if the setter left the property null, texts() would return an empty vector and IsEmpty would accept it. Only the preceding ASSERT_NE catches that. Today the author of a new empty case has to remember this trap, and a comment above texts() and one in a single case are the only reminders.

I therefore want one function that takes a getter and the expected names and returns the check. A pointer to a const member function of the root fits, because get_midi_ports_in, get_midi_ports_out and get_protocols share one signature: no arguments and a TextModel result. The function returns a std::function of the type that the check member already has, so the struct and the parameterised test need no other form of case.

Inside that check the model is fetched once, asserted non-null, and then compared through texts() with the expected vector. Vector equality is as strict as ElementsAre with plain strings: same length, same order, same text. For the input "in B", "in A", "in C", the present check and the new one both accept exactly that sequence, and both reject a sorted "in A", "in B", "in C". For the empty list, both require a non-null model and no names.

The mapping matrix has two cases with the same structure. MappingEntriesThenCount asserts the pointer, asserts two rows, compares each row and then reads the mapping count. MappingEntriesEmpty asserts the pointer and expects zero rows and a count of 0. Both follow from a list of expected EntryRow values, since the number of rows and the count are the size of that list. A second function that takes the rows can serve both.

With record(1, true, "port A") and record(2) as input, the present lines compare row 0 with "UNIT_01", "port A", three times "Set port", "HUI", true, true, and row 1 with "UNIT_02", four times "Set port", "HUI", false, false, and then expect the count 2. The new check receives the same two rows, compares them by index and expects 2 from their number. With no expected rows, the loop does not run, and what remains is the non-null model, a row count of 0 and a mapping count of 0.

One detail changes for the empty matrix. Its row count is checked with EXPECT_EQ today, so the mapping count is still read after a mismatch. In the shared check the row count has to be an ASSERT_EQ, because the loop dereferences row_data(i) for every expected row and must not reach past the end of the model. A wrong row count still fails the test, but the message about the mapping count no longer follows it. The two-row case already behaves this way, so I accept it.

I considered a single template for both the texts and the rows. It would need either a conversion for each element type or a model of SharedString compared with standard strings, and the mapping count belongs to the matrix alone. Two small functions are easier to follow than one with a special branch. I also considered a separate parameterised suite for the three text lists, but then the second half of the test, where the setter is called while detached and the new root is compared with its defaults, would have to be repeated or shared in some other way. Keeping all cases in the one table avoids that question.

A drawback of shared checks is that a failing expectation reports a line inside the helper and not in the table. The case name is still part of the test name, so the failing setter remains clear. For the rows I stream the index into the message, because a loop would otherwise hide which row differs. The comments that explain why the port names are out of alphabetical order and why rows are compared whole should stay beside the values they explain, while the one about the null model belongs with the check that now tests the pointer.

The type name of the root is the other source of noise. The file already has short aliases for the host record and the row, so an alias for JOX::views::ControllerWindow fits the same group. It should replace the long name in texts(), in the root() accessor of Attached, in both case structs and in the scalar checks. Otherwise the file would carry two spellings for one type. The alias names the same class, so nothing else depends on which spelling is used. The IsEmpty using-declaration has no remaining use once the empty text list goes through the shared check, and it can go.

Nothing outside the tests is affected, and the case names stay as they are, so any filter on them keeps working. The table itself pins what matters: each list setter with its order, the difference between an unset and an empty list, whole rows, and the count next to the model. A new list case then needs only its setter call, its getter and its names, and it gets the null check without anyone having to think of it.

@@ -18,7 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using Root = JOX::views::ControllerWindow;
 using Record = JOX::IJOXControllerWindow::MappingEntry;
 using EntryRow = JOX::views::MappingEntry;
 
@@ -59,7 +59,7 @@
 // Copies a string model into a vector so that matchers can compare contents and order. A null
 // model gives an empty vector, just as a model without rows does, so a test that cares about the
 // difference must check the pointer first.
-std::vector<std::string> texts(const JOX::views::ControllerWindow::TextModel& model)
+std::vector<std::string> texts(const Root::TextModel& model)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; model && i < model->row_count(); ++i)
@@ -75,7 +75,7 @@
     RecordingPort port;
     RecordingControllerApp app;
     ControllerView view;
-    JOX::views::ControllerWindow& root()
+    Root& root()
     {
         // Asks the view anew on each call, because a further initializeWindow puts a new root in
         // place. Call it only while the view is attached, and don't keep the reference across
@@ -96,8 +96,33 @@
 struct ControllerSetterCase {
     const char* name;
     std::function<void(ControllerView&)> set;
-    std::function<void(JOX::views::ControllerWindow&)> check;
+    std::function<void(Root&)> check;
 };
+
+// A check that a text list was set and holds exactly these names in this order. The pointer is
+// tested first, since texts() returns an empty vector for a null model as well.
+std::function<void(Root&)> holdsTexts(Root::TextModel (Root::*get)() const, const std::vector<std::string>& names)
+{
+    return [get, names](Root& r) {
+        const auto model = (r.*get)();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(texts(model), names);
+    };
+}
+
+// A check that the mapping matrix holds exactly these rows. The count is a property of its own
+// beside the model, and the one setter has to write both.
+std::function<void(Root&)> holdsRows(const std::vector<EntryRow>& rows)
+{
+    return [rows](Root& r) {
+        const auto model = r.get_mapping_entries();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->row_count(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(*model->row_data(i), rows[i]) << i;
+        EXPECT_EQ(r.get_mapping_count(), static_cast<int>(rows.size()));
+    };
+}
 
 class ControllerSetterTest : public ::testing::TestWithParam<ControllerSetterCase> {};
 
@@ -135,14 +160,14 @@
     Setters, ControllerSetterTest,
     ::testing::Values(
         ControllerSetterCase{"Mode", [](ControllerView& v) { v.setMode(1); },
-                   [](JOX::views::ControllerWindow& r) { EXPECT_EQ(r.get_mode(), 1); }},
+                   [](Root& r) { EXPECT_EQ(r.get_mode(), 1); }},
         ControllerSetterCase{"DawToggleKey", [](ControllerView& v) { v.setDawToggleKey("CC 20"); },
-                   [](JOX::views::ControllerWindow& r) { EXPECT_EQ(r.get_daw_toggle_key(), "CC 20"); }},
+                   [](Root& r) { EXPECT_EQ(r.get_daw_toggle_key(), "CC 20"); }},
         ControllerSetterCase{"TrimToggleKey", [](ControllerView& v) { v.setTrimToggleKey(""); },
-                   [](JOX::views::ControllerWindow& r) { EXPECT_EQ(r.get_trim_toggle_key(), ""); }},
+                   [](Root& r) { EXPECT_EQ(r.get_trim_toggle_key(), ""); }},
         ControllerSetterCase{"MidiLearnOn",
                    [](ControllerView& v) { v.setMidiLearnActive(true, "TOGGLE DAW"); },
-                   [](JOX::views::ControllerWindow& r) {
+                   [](Root& r) {
                        EXPECT_TRUE(r.get_midi_learn_active());
                        EXPECT_EQ(r.get_midi_learn_target(), "TOGGLE DAW");
                    }},
@@ -153,60 +178,35 @@
                        v.setMidiLearnActive(true, "TOGGLE FADER/TRIM");
                        v.setMidiLearnActive(false, "");
                    },
-                   [](JOX::views::ControllerWindow& r) {
+                   [](Root& r) {
                        EXPECT_FALSE(r.get_midi_learn_active());
                        EXPECT_EQ(r.get_midi_learn_target(), "");
                    }},
+        // The names are out of alphabetical order on purpose: the list must keep the host's order
+        // and not be sorted.
         ControllerSetterCase{"MidiPortsIn", [](ControllerView& v) { v.setMidiPortsIn({"in B", "in A", "in C"}); },
-                   [](JOX::views::ControllerWindow& r) {
-                       // The names are out of alphabetical order on purpose: the list must keep
-                       // the host's order and not be sorted.
-                       EXPECT_THAT(texts(r.get_midi_ports_in()), ElementsAre("in B", "in A", "in C"));
-                   }},
+                   holdsTexts(&Root::get_midi_ports_in, {"in B", "in A", "in C"})},
         ControllerSetterCase{"MidiPortsInEmpty", [](ControllerView& v) { v.setMidiPortsIn({}); },
-                   [](JOX::views::ControllerWindow& r) {
-                       // Needed before the next line, since texts() returns an empty vector for a
-                       // null model as well.
-                       ASSERT_NE(r.get_midi_ports_in(), nullptr);
-                       EXPECT_THAT(texts(r.get_midi_ports_in()), IsEmpty());
-                   }},
+                   holdsTexts(&Root::get_midi_ports_in, {})},
         ControllerSetterCase{"MidiPortsOut", [](ControllerView& v) { v.setMidiPortsOut({"out 1", "out 2"}); },
-                   [](JOX::views::ControllerWindow& r) {
-                       EXPECT_THAT(texts(r.get_midi_ports_out()), ElementsAre("out 1", "out 2"));
-                   }},
+                   holdsTexts(&Root::get_midi_ports_out, {"out 1", "out 2"})},
         ControllerSetterCase{"Protocols", [](ControllerView& v) { v.setProtocols({"HUI", "Mackie Control"}); },
-                   [](JOX::views::ControllerWindow& r) {
-                       EXPECT_THAT(texts(r.get_protocols()), ElementsAre("HUI", "Mackie Control"));
-                   }},
+                   holdsTexts(&Root::get_protocols, {"HUI", "Mackie Control"})},
         ControllerSetterCase{"MappingEntriesThenCount",
                    [](ControllerView& v) { v.setMappingEntries({record(1, true, "port A"), record(2)}); },
-                   [](JOX::views::ControllerWindow& r) {
-                       const auto model = r.get_mapping_entries();
-                       ASSERT_NE(model, nullptr);
-                       ASSERT_EQ(model->row_count(), 2u);
-                       // Rows are compared whole, so a host field copied into the wrong port
-                       // column fails here: "port A" may stand in the second place only.
-                       const EntryRow first{"UNIT_01", "port A", "Set port", "Set port", "Set port", "HUI", true, true};
-                       const EntryRow second{"UNIT_02", "Set port", "Set port", "Set port", "Set port", "HUI", false, false};
-                       EXPECT_EQ(*model->row_data(0), first);
-                       EXPECT_EQ(*model->row_data(1), second);
-                       // The count is a property of its own beside the model, and the one setter
-                       // has to write both.
-                       EXPECT_EQ(r.get_mapping_count(), 2);
-                   }},
+                   // Rows are compared whole, so a host field copied into the wrong port column
+                   // fails here: "port A" may stand in the second place only.
+                   holdsRows({EntryRow{"UNIT_01", "port A", "Set port", "Set port", "Set port", "HUI", true, true},
+                              EntryRow{"UNIT_02", "Set port", "Set port", "Set port", "Set port", "HUI", false, false}})},
         ControllerSetterCase{"MappingEntriesEmpty", [](ControllerView& v) { v.setMappingEntries({}); },
-                   [](JOX::views::ControllerWindow& r) {
-                       ASSERT_NE(r.get_mapping_entries(), nullptr);
-                       EXPECT_EQ(r.get_mapping_entries()->row_count(), 0u);
-                       EXPECT_EQ(r.get_mapping_count(), 0);
-                   }}),
+                   holdsRows({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An event raised on the root, and the text the recording application must log for it, arguments
 // included.
 struct ForwardCase {
     const char* name;
-    std::function<void(JOX::views::ControllerWindow&)> raise;
+    std::function<void(Root&)> raise;
     std::string call;
 };
 
